The rule that bytes are recorded in the event context only after the heap accepts them is written out separately for output-event writes and for created events. State it once, so the two cannot drift apart and break the refund. Scripts should notice no difference.

Two places charge memory that is held until the next event. `APMPEventNativeFunctions::charge` calls `heap.chargeMemory(bytes, error)`, returns false on refusal, and otherwise calls `context_->addChargedBytes(bytes)`. `APMPEventLogger::invokeWithArguments` repeats the same pair of calls for `eventBytes`. The order matters, because the later refund must not exceed what was charged, yet only `charge` explains this. Someone changing the logger could record the bytes first, or drop the record, without seeing the rule.

The logger cannot simply call `charge`, since that is a private member of a different class. Moving the pair into `APMPEventContext` would also work, but it would widen a shared type for the sake of two callers that both live here. I prefer a file-local function, `chargeToContext`, which takes the context, the heap, the byte count and the error slot. The reason for the order moves there with it. `charge` stays as a member with its present signature and passes `*context_` on, so the code that calls it needs no change.

Results stay the same. For `charge` with 21 bytes that the heap accepts, the context records 21 and the result is true, both now and afterwards. If the heap refuses those 21 bytes, the context records nothing and the result is false. For a created event with a 1-byte name and 10 bytes of parameters, both versions charge and record `sizeof(APMPEvent) + 11`. On refusal, the logger still returns `APMPUndefined()` before it reaches `logEventWithName`, so no event is appended and nothing is recorded.

A test should pin down both outcomes for both paths: an accepted charge raises the context's recorded bytes by exactly the amount passed to the heap, and a refused one leaves them unchanged. For the logger, the refused case should also check that the list of created events has not grown. A small `memoryBytes` limit is probably the easiest way to provoke the refusal.

@@ -20,16 +20,21 @@
 
 using List = APMPValueList;
 
+// Charges bytes that are held until the next event; false when the heap refuses them.
+bool chargeToContext(APMPEventContext& context, APMPHeap& heap, std::size_t bytes, APMPError& error) {
+  // The context records only bytes the heap accepted, so the later refund never exceeds what was
+  // charged.
+  if (!heap.chargeMemory(bytes, error)) return false;
+  context.addChargedBytes(bytes);
+  return true;
+}
+
 }  // namespace
 
 // What a script writes into the output event is held until the next event: counted against the
 // runtime's memory budget first.
 bool APMPEventNativeFunctions::charge(APMPHeap& heap, std::size_t bytes, APMPError& error) {
-  // The context records only bytes the heap accepted, so the later refund never exceeds what was
-  // charged.
-  if (!heap.chargeMemory(bytes, error)) return false;
-  context_->addChargedBytes(bytes);
-  return true;
+  return chargeToContext(*context_, heap, bytes, error);
 }
 
 namespace {
@@ -175,8 +180,7 @@
   auto& heap = APMPScopeHeap(scope);
   // For example, a 1-byte name with 10 bytes of parameters charges sizeof(APMPEvent) + 11.
   const auto eventBytes = sizeof(APMPEvent) + eventName.size() + bytes;
-  if (!heap.chargeMemory(eventBytes, error)) return APMPUndefined();
-  context_->addChargedBytes(eventBytes);
+  if (!chargeToContext(*context_, heap, eventBytes, error)) return APMPUndefined();
   // The time is clamped to a 64-bit integer and turned back into a double, so any fraction is
   // lost.
   context_->logEventWithName(std::move(eventName), static_cast<double>(APMPToInt64Clamped(time)),
